The protocol fuzz harness promises that whatever a reader accepts writes back to a datagram the same reader accepts again. Today it does not check that for client simple messages, own states, reliable messages, acks, accepts, track and rider info, clocks and states, restart votes and restarts, farewells or redirects. A layout disagreement between a writer and its reader there goes unnoticed. Each of these should go through its writer and back through its reader, trapping on a refusal. A states datagram should also return as many records as were read from it. Which inputs count as accepted must not change.

The opening comment of the harness says that what a reader accepts must write back to a datagram the same reader accepts again. The code in these places does not live up to that. For client simple messages, both acks, the accept, the restart votes and the restart, the result of the reader is simply or-ed into taken. For track info, rider info, farewells and redirects the harness checks the strings and then stops. The writers for these records exist in net/protocol.h, but nothing in these places runs them on what was read.

The own state is a half-way case. Its writer runs, and the harness traps unless it returns 60, but nobody looks at the 60 bytes. A writer that puts a wrong type byte in front would pass this check. The client reliable message has a bound on body_length and no write at all. The client and the race server share these functions, so a writer and reader that disagree would break the game for both sides, and this harness is the natural place to notice it.

I use the plainest form that does the job: the writer's return value goes straight in as the length for the reader, and a refusal traps. That nests two calls, but the writer has finished filling out before the reader starts, and the remaining arguments are only addresses, types and sizes, so overwriting the same record is safe. Where a result was or-ed into taken, it becomes an if that sets taken in exactly the same case. The set of inputs that reach fuzz_accept therefore stays as it is.

I considered comparing every field after the round trip. The promise in the comment is about acceptance, though, and some fields may legitimately change. Texts are cut when they do not fit in the room left, and a reliable body longer than NET_RELIABLE_BODY_MAX is cut when written. A restart request is documented as always carrying the value 1, so a writer may well ignore what was read there. Acceptance follows from the documented contract, because a reader refuses only a datagram of another type or one shorter than its fixed part. A field comparison would need an exception for each of these cases.

The cutting decides where the server reliable round trip goes. Reading back into r may shorten its body, and the gate table check just above measures against r.body_length. So the round trip comes last in that block, with a comment giving the reason. The client form has no such follow-up, because the next use of r is a fresh read from data, so its round trip can sit right after the bound. The gate table is a message body inside a reliable message and not a datagram of its own, so I leave its check alone.

Rider info needs the type as well as the record. One condition tries both net_s_rider_info and net_s_start and fills the same ri, so the branch does not record which one matched. The first byte of a datagram is its type, and a reader has just accepted the input, so data[0] exists and is the right value for both the writer and the reader. The round trip comes after the parse and format checks, so those still see the text as it arrived rather than a version the writer may have cut.

The clock and states records are the one case where writing back unchanged would be wrong. The count field holds what the datagram claims, while records_read holds what actually fitted. Take a states datagram of 64 bytes that claims 3 records: 17 bytes of head plus one 47-byte record. The present lines get records_read 1 and short_records true, find both consistent and move on. If I passed count 3 to the writer, it would write two records this input never contained, and 3 would come back instead of 1.

So I set count to records_read before writing. For the example the writer gets count 1, the result is again 17 + 47 = 64 bytes, and the reader must report 1 record. This allows a sharper check than acceptance alone: the number of records must be the same afterwards. At the maximum of 21 records the datagram is 1004 bytes, which stays under NET_DATAGRAM_MAX. A plain clock carries no records, so it should go out and come back with 0.

A server ack shows the simple case. The bytes 18, 7, 0, 0, 0 give v = 7. The present line sets taken and goes no further. With the change, 7 is written as a server ack and read again, and a writer that used the wrong type byte or returned a short length would trap. The two restart values get the same treatment in one loop over their types, in the same shape as the clock loop.

The harness is itself the test, so what remains is to replay the seeds through it. That corpus should probably contain at least one accepted input per datagram type, plus a states datagram that claims more than it holds and a reliable message with a body over 466 bytes. Those two exercise the count adjustment and the cut. I also extend the opening comment with the record count rule, since that goes beyond what it promises now.

@@ -1,7 +1,8 @@
 // Every reader of the race protocol over arbitrary bytes, as a hostile
 // server or client could send them. A reader that accepts must have kept
 // its counts and texts inside their fields; what it read must write back
-// to a datagram the same reader accepts again.
+// to a datagram the same reader accepts again, and a states datagram must
+// give back as many records as were read.
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -52,12 +53,17 @@
             __builtin_trap();
     }
     net_client_simple cs;
-    taken |= net_read_client_simple(data, n, &cs);
+    if (net_read_client_simple(data, n, &cs)) {
+        taken = true;
+        if (!net_read_client_simple(out, net_write_client_simple(out, cs), &cs))
+            __builtin_trap();
+    }
     net_own_state os;
     if (net_read_own_state(data, n, &os)) {
         taken = true;
-        // Whatever state was read, the writer must give exactly 60 bytes.
-        if (net_write_own_state(out, os) != 60)
+        // Whatever state was read, the writer must give exactly 60 bytes, and the reader must
+        // accept them.
+        if (net_write_own_state(out, os) != 60 || !net_read_own_state(out, 60, &os))
             __builtin_trap();
     }
     static net_reliable r;
@@ -65,6 +71,9 @@
         taken = true;
         // The client form's bound is 8 bytes tighter than the server form's bound below.
         if (r.body_length < 0 || r.body_length > NET_DATAGRAM_MAX - 14)
+            __builtin_trap();
+        // The writer cuts a body that is too long; the reader must accept what is left.
+        if (!net_read_client_reliable(out, net_write_client_reliable(out, r), &r))
             __builtin_trap();
     }
     if (net_read_server_reliable(data, n, &r)) {
@@ -84,16 +93,33 @@
         if (net_read_gate_table(r.body, r.body_length, &race, entries, 40, &count) &&
             (count < 0 || count > 40 || 8 + count * NET_GATE_ENTRY_SIZE > r.body_length))
             __builtin_trap();
+        // Last in this block, since reading back may shorten the body used above.
+        if (!net_read_server_reliable(out, net_write_server_reliable(out, r), &r))
+            __builtin_trap();
     }
     uint32_t v = 0;
-    taken |= net_read_client_ack(data, n, &h, &v);
-    taken |= net_read_server_ack(data, n, &v);
+    if (net_read_client_ack(data, n, &h, &v)) {
+        taken = true;
+        if (!net_read_client_ack(out, net_write_client_ack(out, h, v), &h, &v))
+            __builtin_trap();
+    }
+    if (net_read_server_ack(data, n, &v)) {
+        taken = true;
+        if (!net_read_server_ack(out, net_write_server_ack(out, v), &v))
+            __builtin_trap();
+    }
     net_accept a;
-    taken |= net_read_accept(data, n, &a);
+    if (net_read_accept(data, n, &a)) {
+        taken = true;
+        if (!net_read_accept(out, net_write_accept(out, a), &a))
+            __builtin_trap();
+    }
     static net_track_info t;
     if (net_read_track_info(data, n, &t)) {
         taken = true;
         check_text(t.track, sizeof t.track);
+        if (!net_read_track_info(out, net_write_track_info(out, t), &t))
+            __builtin_trap();
     }
     static net_rider_info ri;
     // The same text is tried as both rider info and start. The parsed rider strings must each stay
@@ -109,6 +135,9 @@
         char text[NET_CLIENT_INFO_ROOM];
         if (net_format_client_info(rs, text, sizeof text) >= static_cast<int>(sizeof text))
             __builtin_trap();
+        // The input's first byte tells which of the two types was read.
+        if (!net_read_rider_info(out, net_write_rider_info(out, data[0], ri), data[0], &ri))
+            __builtin_trap();
     }
     static net_clock clk;
     for (uint8_t type : {uint8_t(net_s_clock), uint8_t(net_s_states)})
@@ -123,13 +152,25 @@
             // read.
             if (clk.short_records != (clk.count > static_cast<uint32_t>(clk.records_read)))
                 __builtin_trap();
+            // The stated count may be more than the records read; only those read are written
+            // again, and as many must come back.
+            const int records = clk.records_read;
+            clk.count = static_cast<uint32_t>(records);
+            if (!net_read_clock(out, net_write_clock(out, type, clk), type, &clk) || clk.records_read != records)
+                __builtin_trap();
         }
-    taken |= net_read_server_value(data, n, net_s_restart_votes, &v);
-    taken |= net_read_server_value(data, n, net_s_restart, &v);
+    for (uint8_t type : {uint8_t(net_s_restart_votes), uint8_t(net_s_restart)})
+        if (net_read_server_value(data, n, type, &v)) {
+            taken = true;
+            if (!net_read_server_value(out, net_write_server_value(out, type, v), type, &v))
+                __builtin_trap();
+        }
     char text[NET_TEXT_MAX + 1];
     if (net_read_farewell(data, n, text, sizeof text)) {
         taken = true;
         check_text(text, sizeof text);
+        if (!net_read_farewell(out, net_write_farewell(out, text), text, sizeof text))
+            __builtin_trap();
     }
     char name[NET_SERVER_NAME_MAX + 1];
     if (net_read_redirect(data, n, &v, name, sizeof name)) {
@@ -137,6 +178,8 @@
         // Beyond staying terminated, the name must be no longer than NET_SERVER_NAME_MAX.
         if (strlen(name) > NET_SERVER_NAME_MAX)
             __builtin_trap();
+        if (!net_read_redirect(out, net_write_redirect(out, v, name), &v, name, sizeof name))
+            __builtin_trap();
     }
     // The input counts as taken when at least one reader accepted it.
     if (taken)
